The screenshot tool has to show one listed camera alone in the picture it writes. The tests read the camera switches only after CaptureScreenshots has returned, so a tool that took the picture first and switched the cameras afterwards would still pass. The tests should check which cameras are on at the moment a picture is taken, both when moving from one camera to another and when repeating the same one. They should also check that a bad position asks for no picture and leaves no camera on, and that a camera removed from the list still shows.

CaptureScreenshots does two things whose order matters: it switches the cameras of its list, and it has the screen written to a file. The picture is right only if the switching comes first. The tests here call the tool and then look at `activeSelf()` on the camera objects and at `written()`. Both are read after the call has returned, so they describe the final state and say nothing about the order.

A concrete case shows the gap. Take the scene as loaded, with Wide on, and call CaptureScreenshots(1), which should picture Close. Suppose the tool asked for the picture first and switched the cameras afterwards. The file would be named after Close, Close would be on and Wide would be off when the call returned, and checks on names and switches would accept it, although the picture shows Wide. With the new check, the set noted at the capture would be Wide where Close is expected, so the test would fail.

The moment of the capture is reachable from the test without touching the tool. `kb::CaptureBackend` has a virtual `capture` that receives the world, the path and the factor, and `World::setCapture` accepts a replacement back end. A small subclass can therefore look at the scene at that moment, keep what it finds, and hand the call on to `CaptureBackend::capture` so the PNG is still written. Calling the base version matters, because other checks in this fixture read `written()` and the files on disk. I rely on the world's default back end being that same base class, which is probably so, since its `capture` is not pure and it owns the `written` list.

The other route would be to read pixels from the PNG. That would depend on what a headless capture draws, which is probably not a rendering of the scene at all. Looking at the objects is exact and does not tie the test to picture content.

For what counts as shown, I walk the world's top-level objects and take every one that carries a Camera and is active in the hierarchy. Walking the tool's own `cameraList` would be narrower, because it would miss a camera that is on but no longer listed, and such a camera still affects the picture. The names go into a `std::set`, so the comparison does not depend on the order in which the world keeps its objects.

I install the noting back end in the fixture's `SetUp`, after `WorldTest::SetUp()`, and keep a plain pointer to it. The world owns the object through the unique_ptr, and both live as long as the test, so the pointer stays good. Installing it for the whole fixture costs the other tests nothing, since the call still reaches the base class, and it spares each test from setting it up by hand.

The main new test loads one scene and captures positions 1, 2, 0 and 0 in turn. Because the scene is not reloaded, each step begins with the previous camera still on, so the tool has to hide it before the picture is taken. The expected sets are Close, then `..\up`, then Wide, then Wide again. The repeated 0 covers a camera that is already on: a tool that hides the whole list and forgets to show the chosen one again in time would note an empty set there. The test also checks that each call adds exactly one capture.

The bad-position test checks that Wide and Close are off and that `written()` is empty. That list holds files, so an attempt that failed to write might not show in it. Checking that nothing was noted says directly that the back end was not asked. For -1, 3 and 100 the noted list must stay empty. I also check that no camera at all is on afterwards, which brings in the third one beside the two that are named there.

In the list-editing test, Wide has been deleted from the list and the existing check says that it is left as it was, which is on. It follows that when position 0, now Close, is captured, both cameras are on in the scene. The expected set there is Close and Wide. This pins down that the tool hides only what its list holds, and it makes visible what deleting a camera that is still on means for the next picture.

Three standard headers come in with this: `<memory>` for make_unique, `<set>` for the names and `<utility>` for std::move. The existing checks stay as they are, and the tool and the engine are not touched. If the order inside the tool is ever changed, the failure will name the camera that was really on when the picture was taken.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends.h"
@@ -16,14 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The cameras that are on now, listed by the tool or not. Every camera of the test scene is a
+// top-level object, so the roots are enough.
+Names shownCameras(const kb::World& world) {
+  Names names;
+  for (const kb::GameObject* o : world.roots())
+    if (o->get<kb::Camera>() && o->activeInHierarchy()) names.insert(o->name());
+  return names;
+}
+
+// Notes which cameras are on at the moment a picture is asked for, then writes it as usual.
+struct NotingCapture : kb::CaptureBackend {
+  std::vector<Names> shown;  // one entry per capture asked for
+  bool capture(kb::World& world, const std::string& path, int superSize) override {
+    shown.push_back(shownCameras(world));
+    return kb::CaptureBackend::capture(world, path, superSize);
+  }
+};
 
 // Runs each test in its own working folder with a fixed clock, so full paths and dated names can
 // be compared exactly.
 struct ScreenshotTest : WorldTest {
   fs::path before;
   std::string cwd;
+  NotingCapture* notes = nullptr;  // owned by the world
   void SetUp() override {
     WorldTest::SetUp();
+    auto noting = std::make_unique<NotingCapture>();
+    notes = noting.get();
+    world.setCapture(std::move(noting));
     before = fs::current_path();
     cwd = dir + "/work";
     fs::create_directory(cwd);
@@ -96,6 +123,26 @@
   EXPECT_EQ(written().back(), folder() + "shot_Wide_2031_12_31_23_59_10.png");
 }
 
+// The switches read after a capture cannot tell whether the picture was taken before or after
+// they changed, so this looks at the moment of the capture itself.
+TEST_F(ScreenshotTest, ChosenCameraIsAloneWhenThePictureIsTaken) {
+  // The scene starts with Wide on and is not loaded again, so each step begins with the camera
+  // of the step before still on. The last step repeats a camera that is on already.
+  scene("");
+  const struct {
+    int id;
+    const char* camera;
+  } steps[] = {{1, "Close"}, {2, "..\\up"}, {0, "Wide"}, {0, "Wide"}};
+  size_t taken = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.camera);
+    tool().CaptureScreenshots(s.id);
+    ++taken;
+    ASSERT_EQ(notes->shown.size(), taken);
+    EXPECT_EQ(notes->shown.back(), Names{s.camera});
+  }
+}
+
 TEST_F(ScreenshotTest, CaptureIsSuperSizeTimesTheScreen) {
   for (int factor : {1, 2}) {
     SCOPED_TRACE(factor);
@@ -129,7 +176,9 @@
     tool().CaptureScreenshots(id);
     EXPECT_FALSE(obj("Wide")->activeSelf());
     EXPECT_FALSE(obj("Close")->activeSelf());
+    EXPECT_TRUE(shownCameras(world).empty());  // the third camera included
     EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(notes->shown.empty());  // no picture was even asked for
     EXPECT_TRUE(world.logLines().empty());
     EXPECT_FALSE(fs::exists(folder()));
   }
@@ -170,6 +219,8 @@
   tool().CaptureScreenshots(0);
   EXPECT_EQ(written().back(), folder() + "Close_2025_3_7_9_5_2.png");
   EXPECT_TRUE(obj("Wide")->activeSelf());  // no longer listed: left as it was
+  // So it was on in the picture too: a capture hides only the cameras of the list.
+  EXPECT_EQ(notes->shown.back(), (Names{"Close", "Wide"}));
 
   // A new entry has no camera: a capture ends at it, after hiding the ones before it.
   tool().CreateNewCamera();
